The merge run in appendPending keeps its two groups of waiting consoles, heap and away, as plain vectors, and every insertion and extraction spells out the heap algorithm by hand. Each step pairs a vector operation with a matching heap call in the right order and with the right comparator, so the merge logic is hard to follow and a mismatched pair would silently put index entries in the wrong order. Make this bookkeeping simpler, so that the loop reads as the pass rules it implements. The index entries, their order, the counts and the number of records read must stay as they are.

The loop in appendPending works with two collections. The vector heap holds indices into pending for consoles that can win the current pass, and the vector away holds Back values for consoles that return in a later pass. Both are binary heaps, but nothing in their types says so. The heap property exists only because each access is written as a pair: push_back followed by std::push_heap, or std::pop_heap followed by back and pop_back.

That pairing is written out five times: three insertions and two extractions. Each one has to name the right range and the right comparator, later for heap and backLater for away. The compiler would not catch a forgotten std::push_heap, and the merge would still run to the end. It would merely take the wrong console at some passes, which is the worst kind of failure for an index whose purpose is order. The loop that brings consoles back is the hardest to read, because it inserts into heap between the std::pop_heap and the pop_back on away.

The standard library already has this structure as std::priority_queue, whose push and pop are specified as exactly these pairs, with the comparator fixed once at construction. I considered two small local lambdas for push and pop, but they would still take the vector and comparator as arguments and leave the raw vectors open to direct use. Merging both collections into one ordered by pass and then time would change the algorithm, and I want the same algorithm with less to get wrong. An ordered set would allocate a node per insertion and gain nothing, since only the top element is ever needed.

Both queues are built from the existing comparators, so the ordering rules stay in one place. Class template argument deduction lets me write std::priority_queue heap(later, std::move(room)) without repeating closure types. It needs C++17, which the file already relies on through std::optional. The present code reserves room in heap for all pending consoles, and a priority queue has no reserve of its own. I therefore reserve in a vector called room and move it in, which keeps that allocation up front. The away queue starts from an empty vector, as it does now.

One property needs care. A heap of indices is valid only while the compared values of its members do not change. The loop copies the top index into k and calls pop before it touches w.next and w.left, and place calls standOn before it pushes k. The console being advanced is thus outside both queues while its record changes. The top of away is likewise read before pop discards it.

Take skipZero set and two consoles. The first has two records with event code 0 and then one with time 50; the second has records with times 200, 201 and 202. At the start, place finds passed equal to 2 for the first console and stores pass 2 in away. Passes 0 and 1 write 200 and 201, pass 2 brings the first console back and writes 50, and pass 3 writes 202. The present code gives 200, 201, 50, 202, and so does the new code, because top and pop select the same elements as front, std::pop_heap and back.

If the first console is alone, heap is empty when the loop begins, so pass jumps to away.top().pass, which is 2, and the record with time 50 is written at once. If every console has run out, both queues are empty and the loop does not start. The loop condition needs no change, since empty exists on both kinds of container.

The includes change with the code: <queue> and <utility> come in and <algorithm> goes, as the heap calls are probably its only users here; a build confirms that. Callers see no difference, because the signature and results are untouched. A test should pin the interleaving above, a tie on time where the larger key wins, and a run of zero events at the end of a journal, which must count as merged without an entry.

@@ -7,9 +7,10 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace mergedjournal {
@@ -230,36 +231,32 @@
         qsizetype k;
     };
     const auto backLater = [](const Back &a, const Back &b) { return a.pass > b.pass; };
-    std::vector<qsizetype> heap;
-    std::vector<Back> away;
-    heap.reserve(size_t(pending.size()));
+    std::vector<qsizetype> room;
+    room.reserve(size_t(pending.size()));
+    // On top of heap: the console that wins the pass; on top of away: the one back first.
+    std::priority_queue heap(later, std::move(room));
+    std::priority_queue away(backLater, std::vector<Back>());
     // The console stands on its next record at the start of pass.
     const auto place = [&](qsizetype k, quint64 pass) {
         quint64 passed = 0;
         if (!standOn(pending[k], passed))
             return;
-        if (passed == 0) {
-            heap.push_back(k);
-            std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            away.push_back({pass + passed, k});
-            std::push_heap(away.begin(), away.end(), backLater);
-        }
+        if (passed == 0)
+            heap.push(k);
+        else
+            away.push({pass + passed, k});
     };
     for (qsizetype k = 0; k < pending.size(); ++k)
         place(k, 0);
     for (quint64 pass = 0; !heap.empty() || !away.empty(); ++pass) {
         if (heap.empty())
-            pass = away.front().pass;
-        while (!away.empty() && away.front().pass <= pass) {
-            std::pop_heap(away.begin(), away.end(), backLater);
-            heap.push_back(away.back().k);
-            std::push_heap(heap.begin(), heap.end(), later);
-            away.pop_back();
-        }
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const qsizetype k = heap.back();
-        heap.pop_back();
+            pass = away.top().pass;
+        while (!away.empty() && away.top().pass <= pass) {
+            heap.push(away.top().k);
+            away.pop();
+        }
+        const qsizetype k = heap.top();
+        heap.pop();
         Pending &w = pending[k];
         writer.append(w.key, w.next);
         ++w.next;
